An occupier whose assigned transporter could take it to a base still ignores that base when there is no route on foot, both in the distant search and when it checks a walk it has already planned. The reverse also goes wrong: a troop on a planned walk may board a transporter that has no route to the base at all. We want a base that only the transporter can reach to count as a ride, and a transporter without a route never to win the comparison. In the distant search, a base that neither can reach should stay out, even when the troop's move range is 0.

The occupier decides between walking and riding by comparing two turn counts, and both come from TurnsToReach applied to getRouteCost. The trouble is that getRouteCost answers -1 for an unreached hex, and TurnsToReach turns that -1 into 0 for an ordinary move range. Zero turns is also what a hex at cost 0 gives. So "there is no way" looks like "already there", which is the best possible score, and any comparison that does not test the cost first reads it wrongly.

The distant search shows the first consequence. It takes the walking cost, computes turns from it, and lets the transporter replace the walk only when c is not negative and tt is less than turns. If the base lies across water or behind impassable ground, the walking turns are already 0, so no ride can be strictly smaller. The entry then gets the sort key -1, because turns is below 1, and the second loop passes over it. The transporter's good route is computed and then thrown away.

Take a troop with range 5 and a base it cannot walk to, while its transporter has range 12 and reaches the base at cost 24. Today turns is 0 for the walk and tt is 2. The test 2 < 0 fails, the key is -1, and the base is skipped. With the new comparison the missing walk no longer competes, so the ride wins with 2 turns and cost 24. The key becomes 2024, and for base number 7 the packed value is 15, which means base 7 by transporter.

switchToTransport has the same blind spot and its mirror image. It computes own for the walk and returns false when transportTurns is at least own. With no walking route own is 0, so a ride of 2 turns is refused and the task stays a walk that cannot arrive. The mirror case is a walk of cost 13 at range 5, which is 3 turns, and a transporter of range 12 without a route: transportTurns gives 0, 0 is less than 3, and the troop boards something that cannot take it there.

The simplest fix would be to make TurnsToReach itself return something distinct for a negative cost. I don't want that. Its header documents 0 for an unreachable hex, or -1 at range 1, and the tests compare its results for given costs and ranges. It is also a shared function, and other behaviours may depend on those values. The distinction has to be made one step earlier, where the cost is still known.

So I put a small TurnsOverMap helper in the anonymous namespace. It reads the cost from a map, returns a constant kNoRouteTurns when the cost is negative, and calls TurnsToReach otherwise. The constant is -2, because the header already promises -2 from transportTurns when there is none, a promise the present body does not keep. Using the same value makes the function match its own declaration without touching the header.

The comparison then becomes one rule, IsRideBetter: the ride must have a route, and it must either be strictly faster than the walk or face no walk at all. Keeping the strict comparison matters. When both take 3 turns the troop goes on walking, as it does now, so behaviour between two real routes does not shift. All three places that weigh a ride against a walk use this one function, which keeps them from drifting apart again.

The two searches also repeat the code that writes either task 3 or task 4. I gather the choice in ChooseOccupyTrip, which gives turns, cost and whether it is a ride, and the writing in WriteOccupyPlan. The near loop already guards the transporter's cost, so its answers should not change. I route it through the same helpers because otherwise the file would keep two versions of the rule. Its list probably holds only bases with a walking route, so there the ride still has to be faster.

Range 0 needs care on the transporter's side. TurnsToReach answers 999 for it, and 999 turns would beat a missing walk under the new rule. A transporter that cannot move would then attract passengers for bases only it could reach. switchToTransport already requires a positive move range, but searchPlan does not, so I add that condition where searchPlan decides whether the transporter counts. A transporter at range 0 loses to any walk of up to 999 turns anyway, so in practice this closes only the new case.

Range 0 on the troop's side changes slightly too. Today an unreachable base with a troop range of 0 gives 999 turns and cost -1 in the distant search, so the key is 998999 and the base can be picked as a walk. With the cost tested first, the key is -1 and the base is left out. That agrees with the comment above the sort key, which says -1 stands for a base that cannot be reached. A reachable base at range 0 keeps its 999 turns.

One consequence for the choice of base deserves attention. The distant search returns as soon as it has written a plan, so a base that only the ride can reach may now be taken from an earlier area, where the search used to move on to a walkable base in a later one. I think that is right, since the order of the areas already has priority over the number of turns. Within one area the sort by turns and cost still decides between rides and walks.

Nothing new has to be stored. A ride to an otherwise unreachable base is the same task 4 as before, with the transporter's hex, its index in key and the base in e, so the boarding and riding code should handle it as it handles a faster ride. The transporter's own behaviour is elsewhere and presumably reads the passenger's task in the same way. That is worth confirming with a test that plays several turns.

I leave out transporters that cannot enter the base hex but could set the troop down beside it. The comparison here uses the transporter's cost to the base itself, and a drop-off hex would mean weighing a combined plan instead of two routes. That would be a different rule with different turn counts, so I keep to the meaning of the present comparison.

Tests should put a base where the troop has no route and the transporter has one, then check that searchPlan writes task 4 with that base in e and that switchToTransport turns an existing task 3 into the same ride. A second case should give the walk a route and the transporter none, and expect the walk to stay. Equal turns should still mean walking, a base that neither can reach should yield no plan from the distant search, and a transporter at range 0 should never be chosen. The existing checks on TurnsToReach stay valid as they are.

@@ -2,7 +2,8 @@
  * Sends troops to take bases, on foot or by transporter. The plan is a think task: 3 walks to a
  * base whose number plus one is in key, while 4 boards or rides the transporter in key and carries
  * the base in e. KVORThinkTroop_Occupy searches nearby bases first and distant areas after that,
- * comparing turns on foot with turns by transporter. KVORThinkTroop_NewOccupy serves a troop with
+ * comparing turns on foot with turns by transporter. A base that the troop cannot walk to is still
+ * open to it when its transporter has a route there. KVORThinkTroop_NewOccupy serves a troop with
  * an assigned base and moves the transporter itself within the troop's action.
  * KVORThinkTroop_JustOccupy takes what can be reached this turn. Their decisions rest on route
  * maps, which hold for the hex they were built from.
@@ -51,6 +52,62 @@
         m->markStopHexes(false);
     NoteMapBuilt(*m);
     return m;
+}
+
+// Stands for the turns where no route leads to the hex. TurnsToReach gives 0 there, which would
+// pass for a hex already reached.
+constexpr int kNoRouteTurns = -2;
+
+int TurnsOverMap(const KVOROptimizeProc& map, int col, int row, int moveRange)
+{
+    const int64_t cost = map.getRouteCost(col, row, -1);
+    return cost < 0 ? kNoRouteTurns : TurnsToReach(cost, moveRange);
+}
+
+// The ride needs a route of its own. It must then be strictly faster than the walk, or the only
+// way: 3 turns against 3 keep the troop walking, 3 against kNoRouteTurns make it ride.
+bool IsRideBetter(int rideTurns, int walkTurns)
+{
+    return rideTurns >= 0 && (walkTurns < 0 || rideTurns < walkTurns);
+}
+
+// The better way to a base. turns is kNoRouteTurns and cost -1 when neither way leads there.
+struct OccupyTrip
+{
+    int turns = kNoRouteTurns;
+    int64_t cost = -1;
+    bool ride = false;
+};
+
+// Compares the walk with the ride; without a map of the transporter only the walk counts.
+OccupyTrip ChooseOccupyTrip(KVORDocument& doc, int side, const KVOROptimizeProc& walkMap, int walkRange,
+                            const KVOROptimizeProc* rideMap, int transporter, int col, int row)
+{
+    OccupyTrip trip;
+    trip.turns = TurnsOverMap(walkMap, col, row, walkRange);
+    trip.cost = walkMap.getRouteCost(col, row, -1);
+    if (!rideMap)
+        return trip;
+    const int rideTurns = TurnsOverMap(*rideMap, col, row, Troop(doc, side, transporter).GetMoveRange(doc));
+    if (IsRideBetter(rideTurns, trip.turns)) {
+        trip.turns = rideTurns;
+        trip.cost = rideMap->getRouteCost(col, row, -1);
+        trip.ride = true;
+    }
+    return trip;
+}
+
+// Writes the plan for the base (counted from 1) at the hex: task 4 leads to the transporter and
+// keeps the base in e, task 3 leads to the base itself.
+void WriteOccupyPlan(KVORDocument& doc, int side, TroopRecord& t, bool ride, int transporter, int col,
+                     int row, int base1)
+{
+    if (ride) {
+        const TroopRecord& tt = Troop(doc, side, transporter);
+        SetThinkTask(t, 4, tt.col, tt.row, transporter, 0, base1);
+    } else {
+        SetThinkTask(t, 3, col, row, base1);
+    }
 }
 
 // The troop directly carrying this one; -1 none.
@@ -161,7 +218,7 @@
     // The route cost is all that is read from this map, so the stop hexes are not marked. A whole
     // map is built for each call.
     MapSlot m = TemporaryMap(doc_, side_, transporter, false);
-    return TurnsToReach(m->getRouteCost(col, row, -1), Troop(doc_, side_, transporter).GetMoveRange(doc_));
+    return TurnsOverMap(*m, col, row, Troop(doc_, side_, transporter).GetMoveRange(doc_));
 }
 
 // Turns a walk into a ride when the troop can reach and board its assigned transporter this turn.
@@ -178,10 +235,11 @@
         !tt.CanCarryTroop(doc_, side_, troop_) || tt.GetMoveRange(doc_) <= 0)
         return false;
     ThinkTask k = GetThinkTask(t);
-    const int own = TurnsToReach(fullMap()->getRouteCost(k.a, k.b, -1), t.GetMoveRange(doc_));
-    // The transporter must be strictly faster: against 3 turns on foot, 3 turns by transporter
-    // keep the troop walking and 2 make it board. This test is last because it builds a map.
-    if (transportTurns(tr, k.a, k.b) >= own)
+    const int own = TurnsOverMap(*fullMap(), k.a, k.b, t.GetMoveRange(doc_));
+    // The transporter must have a route to the base and be strictly faster, unless the troop has
+    // no route on foot: against 3 turns on foot, 3 turns by transporter keep the troop walking and
+    // 2 make it board. This test is last because it builds a map.
+    if (!IsRideBetter(transportTurns(tr, k.a, k.b), own))
         return false;
     SetThinkTask(troop(), 4, tt.col, tt.row, tr, 0, k.key);
     return true;
@@ -256,10 +314,13 @@
     if (transporter >= 0) {
         const TroopRecord& tt = Troop(doc_, side_, transporter);
         const int64_t reach = fullMap()->getRouteCost(tt.col, tt.row, -1);
-        // The transporter counts if the troop can get to it this turn and is aboard or can board.
+        // The transporter counts if it can move, and if the troop can get to it this turn and is
+        // aboard or can board. One with a range of 0 would come out at 999 turns, which still
+        // beats having no route on foot.
         // From here on trMap is set exactly when transporter is a valid index, which
         // searchFarTarget relies on.
-        if (fullMap()->isStopHex(tt.col, tt.row) && reach >= 0 && reach <= range &&
+        if (tt.GetMoveRange(doc_) > 0 && fullMap()->isStopHex(tt.col, tt.row) && reach >= 0 &&
+            reach <= range &&
             (tt.IsCarrying(doc_, side_, troop_, true, side_) || tt.CanCarryTroop(doc_, side_, troop_)))
             trMap = TemporaryMap(doc_, side_, transporter, true);
         else
@@ -277,21 +338,12 @@
         const int base1 = int(e.key) + 1;
         if (tasks.isBaseTargetedByOccupier(base1) || !IsOccupationTarget(doc_, base1, side_, treaty_ != 0))
             continue;
-        const int own = TurnsToReach(fullMap()->getRouteCost(e.col, e.row, -1), range);
-        bool ride = false;
-        if (trMap) {
-            const int64_t c = trMap->getRouteCost(e.col, e.row, -1);
-            // The cost is tested before the turns, because an unreachable base would otherwise
-            // come out at 0 turns and look faster than walking.
-            ride = c >= 0 && TurnsToReach(c, Troop(doc_, side_, transporter).GetMoveRange(doc_)) < own;
-        }
+        // This list holds only bases with a route on foot, so a ride has to be faster here. Bases
+        // that need the transporter are left to the far search.
+        const OccupyTrip trip =
+            ChooseOccupyTrip(doc_, side_, *fullMap(), range, trMap.get(), transporter, e.col, e.row);
         // Every valid base overwrites the plan: the last one of the list stays.
-        if (ride) {
-            const TroopRecord& tt = Troop(doc_, side_, transporter);
-            SetThinkTask(t, 4, tt.col, tt.row, transporter, 0, base1);
-        } else {
-            SetThinkTask(t, 3, e.col, e.row, base1);
-        }
+        WriteOccupyPlan(doc_, side_, t, trip.ride, transporter, e.col, e.row, base1);
         found = true;
     }
     // The far search runs if no near base was valid. It borrows the transporter's map, which stays
@@ -317,22 +369,17 @@
         HexPositionList keyed;
         for (int j = 0; j < bases.list().Count(); ++j) {
             const auto& e = bases.list().At(j);
-            int64_t cost = fullMap()->getRouteCost(e.col, e.row, -1);
-            int turns = TurnsToReach(cost, range);
-            int ride = 0;
-            if (trMap) {
-                const int64_t c = trMap->getRouteCost(e.col, e.row, -1);
-                const int tt = TurnsToReach(c, Troop(doc_, side_, transporter).GetMoveRange(doc_));
-                if (c >= 0 && tt < turns)
-                    turns = tt, cost = c, ride = 1;
-            }
+            // A base that only the transporter can reach is sorted by the ride. It stays out only
+            // when neither way leads there.
+            const OccupyTrip trip =
+                ChooseOccupyTrip(doc_, side_, *fullMap(), range, trMap, transporter, e.col, e.row);
             // Turns weigh more than cost: 2 turns at cost 40 give 2040 and come before 3 turns at
             // cost 12 with 3012.
-            const int32_t key = turns < 1 ? -1 : int32_t(turns * 1000 + cost);
+            const int32_t key = trip.turns < 1 ? -1 : int32_t(trip.turns * 1000 + trip.cost);
             // The lowest bit holds the ride and the rest the base number, which already counts
             // from 1 in this list. Base 7 by transporter becomes 15, and 15 / 2 and 15 % 2 give
             // back 7 and 1.
-            keyed.Add({e.col, e.row, key, e.key * 2 + ride});
+            keyed.Add({e.col, e.row, key, e.key * 2 + (trip.ride ? 1 : 0)});
         }
         keyed.Sort(HexPositionList::ValueAscending);
         for (int j = 0; j < keyed.Count(); ++j) {
@@ -343,12 +390,7 @@
             if (e.value == -1 || census().isBaseTargetedByOccupier(base1) ||
                 !IsOccupationTarget(doc_, base1, side_, treaty_ != 0))
                 continue;
-            if (e.key % 2) {
-                const TroopRecord& tt = Troop(doc_, side_, transporter);
-                SetThinkTask(t, 4, tt.col, tt.row, transporter, 0, base1);
-            } else {
-                SetThinkTask(t, 3, e.col, e.row, base1);
-            }
+            WriteOccupyPlan(doc_, side_, t, e.key % 2 != 0, transporter, e.col, e.row, base1);
             return true;
         }
     }
